The render input fuzzer reads a file's audio only once, front to back, in equal steps from frame 0. An input reader that mishandles the requested start frame, or that works only when each read follows the previous one, would pass unnoticed. For WAV, RF64 and AIFF input, the fuzzer should also read the frames it has just read out of order, from start positions that mostly differ from those of the first reading. It should abort if a read fails or if any sample differs from the first reading, and name the frame. FLAC input stays as it is.

The reading loop starts at position 0 and advances by `chunk`, which is 4096, until it reaches `end`. Every read therefore starts at a multiple of 4096 and continues exactly where the previous one stopped. That shows that the frames can be read in sequence, but it says little about the `startFrame` argument of `InputAudio::read`, which lets a caller ask for any position.

The gap is easy to see with a faulty reader. Suppose an implementation ignored `startFrame` and simply carried on from its last file position. In this loop it would behave exactly like a correct one, because the next position is always the one requested. The samples themselves get one check, that integer audio lies within -1 to 1, and wrong frames from the same file pass that easily. What is missing is a reference to compare against.

The first reading can supply that reference. I keep its samples in a second buffer, `inOrder`, and then walk through the same frames from the last to the first, comparing each read with what was kept. Going backwards means that no read continues the previous one. The step is 1021 frames, a prime, so the starts rarely coincide with multiples of 4096, and many reads lie inside or across the chunks of the first reading.

Take a WAV file with 5000 frames. Today the loop reads 4096 frames at 0 and 904 frames at 4096, and that is all. With the second reading, the fuzzer then reads 1021 frames at each of 3979, 2958, 1937 and 916, and finally 916 frames at 0. The reader that ignores `startFrame` passes today. In the new walk its first request is for frame 3979 while it stands at frame 5000, so it either fails to read or returns other bytes, which abort the run unless they happen to decode to the same samples.

A file of 300 frames is useful too, since small inputs are probably the common case in fuzzing. Today it gets one read at 0. Afterwards it gets a second read of 300 frames at 0, which forces the reader to go back to the start. With no frames at all, `end` is 0, `inOrder` holds no samples and the backward loop does not run, so such files behave as they do now.

I considered choosing the positions from the fuzz input itself. That would give more varied jumps, but it would tie the read pattern to bytes that also form the file's header and audio, and it would not guarantee that every kept frame is compared. The fixed backward walk covers each of them once and gives the same sequence for the same file, which makes a crash simple to reproduce.

The comparison has to be on bits and not on float values. The comment in the loop says that float samples may be anything, as they are stored, so a file can hold NaN, and NaN compares unequal to itself. An ordinary `!=` would abort on a perfectly correct reader. `firstDifference` uses `std::memcmp` on each sample and returns the index, so the failure can name the exact frame rather than just the start of the read. The same stored bytes should convert to the same float wherever the read starts, so a bitwise match is a fair demand.

There is one more way a reader could slip through: returning true without filling the whole destination. Stale values from an earlier read could then happen to match. I fill the part of the buffer that is about to be read with 2.0 before each backward read. Integer samples never reach that value, so an unwritten frame shows up as a difference. A float file might really contain 2.0, in which case the mark merely detects nothing for that sample and causes no false alarm.

FLAC stays out of the second reading. A WAV, RF64 or AIFF frame has a fixed place in the file, given by `dataStart` and `bytesPerFrame`, so its samples cannot depend on the order of reads. FLAC goes through a decoder, and with damaged streams a seek may probably land or recover differently from sequential decoding. Demanding identical samples there could report a fault where there is none. For the same reason `inOrder` is given no samples when `header.isFlac` is set, so FLAC inputs pay nothing for it.

The cost stays bounded. `maxFramesRead` is 1048576 frames, so the kept samples take at most 4 MiB per channel, and the cast of `end` to int is safe. The work for uncompressed files roughly doubles, which seems acceptable for what it checks. The existing checks keep their order and messages, and the second reading runs only after they have passed. The comment at the top states what the fuzzer demands of a file, so it needs to mention the new requirement too.

@@ -1,14 +1,17 @@
 // Throws arbitrary bytes at the renderer's input reading, as a file: the header check, then the
 // audio it describes. For every file the check accepts, the audio must open with the channels
 // and rate the check reported, hold exactly the frames it reported (WAV, RF64, AIFF) or no more
-// than the bytes can encode (FLAC), and every one of those frames must read.
+// than the bytes can encode (FLAC), and every one of those frames must read. The frames of a
+// WAV, RF64 or AIFF file must also read again, from last to first, as the same samples.
 
 #include "InputCheck.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // libFuzzer's entry points.
@@ -30,6 +33,47 @@
     constexpr juce::int64 maxFlacFramesPerByte = 65536 / 4;
     // Enough to show that reading works all through without decoding hours of audio.
     constexpr juce::int64 maxFramesRead = 1 << 20;
+    // Frames per read when the audio is read again: a prime, so that these reads mostly start
+    // elsewhere than those of the first reading.
+    constexpr int rereadChunk = 1021;
+    // Beyond full scale, so that no integer sample can be taken for a frame left unwritten.
+    constexpr float unwrittenMark = 2.0f;
+
+    // The index of the first sample that differs, or -1 when none does. Compares bits, since a
+    // float file may hold NaN, which is not equal even to itself.
+    int firstDifference (const float* expected, const float* found, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::memcmp (expected + i, found + i, sizeof (float)) != 0)
+                return i;
+
+        return -1;
+    }
+
+    // Reads the frames of the first reading again, from the last to the first, so that no read
+    // carries on where the one before it stopped.
+    void checkReadingBackwards (Render::InputAudio& audio, const juce::AudioBuffer<float>& inOrder)
+    {
+        juce::AudioBuffer<float> buffer (audio.numChannels, rereadChunk);
+
+        for (int end = inOrder.getNumSamples(); end > 0;)
+        {
+            const auto start = juce::jmax (0, end - rereadChunk);
+            const auto count = end - start;
+
+            for (int ch = 0; ch < audio.numChannels; ++ch)
+                std::fill_n (buffer.getWritePointer (ch), count, unwrittenMark);
+
+            if (! audio.read (buffer, start, count))
+                fail ("a frame could not be read again out of order", start, -1);
+
+            for (int ch = 0; ch < audio.numChannels; ++ch)
+                if (const auto index = firstDifference (inOrder.getReadPointer (ch, start), buffer.getReadPointer (ch), count); index >= 0)
+                    fail ("a frame read out of order differs from the first reading", start + index, -1);
+
+            end = start;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -86,6 +130,8 @@
     constexpr int chunk = 4096;
     juce::AudioBuffer<float> buffer (audio->numChannels, chunk);
     const auto end = juce::jmin (audio->length, maxFramesRead);
+    // What the first reading gives, kept for the second; FLAC is read only once.
+    juce::AudioBuffer<float> inOrder (audio->numChannels, header.isFlac ? 0 : (int) end);
 
     for (juce::int64 position = 0; position < end; position += chunk)
     {
@@ -99,7 +145,15 @@
             for (int ch = 0; ch < audio->numChannels; ++ch)
                 if (const auto range = buffer.findMinMax (ch, 0, count); range.getStart() < -1.0f || range.getEnd() > 1.0f)
                     fail ("an integer sample beyond full scale", position, -1);
+
+        if (! header.isFlac)
+            for (int ch = 0; ch < audio->numChannels; ++ch)
+                inOrder.copyFrom (ch, (int) position, buffer, ch, 0, count);
     }
+
+    // Not FLAC: in a damaged stream, what a seek finds may differ from decoding in order.
+    if (! header.isFlac)
+        checkReadingBackwards (*audio, inOrder);
 
     return 0;
 }
